Currency's internal arithmetic says the same things more than once, and this makes it harder to maintain. The overflow-safe absolute value of the raw count is written out in both SignificantDigits and ToFixedString. Powers of ten are built by separate loops in TryFromString and Rounded. TryFromString also learns that an amount is too large by catching an exception, although a plain false is all it needs. Please simplify this so that each rule is stated once and parsing an oversized amount raises nothing internally. Results, rounding, error messages and the public interface must stay exactly as they are.

The raw value is a 64-bit count of ten-thousandths, and a few small rules about it are repeated. SignificantDigits and ToFixedString both start with the expression uint64_t(-(FRaw + 1)) + 1 for negative values. Only SignificantDigits carries the comment that explains it. Someone reading ToFixedString sees an odd-looking expression with no reason given, and could well replace it with -FRaw, which overflows for INT64_MIN.

The second repetition is the power of ten. TryFromString has two loops, one that multiplies num by ten while shift is positive and one that multiplies den while shift is negative. Rounded has a third loop that builds unit from decimals up to 4. All three compute ten to some non-negative exponent, and the ones in TryFromString consume shift as they run, so its name stops being true after the loop.

The third awkward point is how a range failure travels. DivideHalfEven rounds, checks the int64 limits and throws EConvertError with a Spanish message. TryFromString wraps the call in a try block only to turn that exception into false, so the message is built and thrown away. The currency edit control in the UI calls TryFromString on text and simply returns false when it fails, so an ordinary refusal takes an exception path for no benefit.

For the first two repetitions I add two file-local helpers. Magnitude takes a raw count and returns its absolute value as uint64_t, and the explanation about INT64_MIN moves there. PowerOfTen takes an exponent of zero or more and returns an __int128. I choose the wide type because TryFromString works in 128 bits, while Rounded can narrow the result safely: its decimals value is between 0 and 3 at that point, so unit is at most 10000.

For the range failure I split DivideHalfEven into two overloads. The three-argument one does the division, the half-even rounding and the limit check, and it returns false without touching out when the quotient does not fit. The two-argument one calls it and throws the same EConvertError with the same text. Callers that want the exception keep their calls as written, and TryFromString uses the form that reports a bool. I considered giving TryFromString its own limit check before the division, but that would duplicate the limits, and it would be wrong near the edge because rounding can carry a quotient past the limit. The check therefore stays after the rounding.

An ordinary value shows that the scaling is unchanged. For "-1.23456" the digits are 123456 with 5 decimals, so shift is -1. Today the second loop makes den 10 and num becomes -123456; the quotient is -12345 with remainder -6, and twice 6 exceeds 10, so the raw result is -12346. With the new lines den is PowerOfTen(1), which is also 10, num is the same, and the same rounding gives -12346. When shift is zero, PowerOfTen returns 1, so den keeps the value it has today.

The upper edge shows the difference in control flow. "922337203685477.5808" gives digits of 9223372036854775808 and a shift of 0, which is one more than the largest int64. Today DivideHalfEven throws, the handler catches and TryFromString returns false. Afterwards the bool overload returns false and TryFromString passes that on directly. In both cases the caller's out is not assigned, because the assignment comes only after a successful division.

The lower edge is the case that Magnitude must get right. The same text with a minus sign is exactly INT64_MIN and is accepted. For that raw value, -(raw + 1) is 9223372036854775807, and adding 1 in unsigned arithmetic gives 9223372036854775808. Dividing by Scale leaves 922337203685477 with remainder 5808, so ToFixedString still gives "-922337203685477.5808". Using one helper for both functions means this case cannot drift apart between them.

Rounded keeps its early return for 4 or more decimals and its clamp of negative values to 0, and its final expression does not change. For 2 decimals the present loop runs twice and unit is 100; PowerOfTen(2) gives 100 as well. Raw 26750 then divides to 267.5, which rounds to the even 268, and the result is raw 26800. The comment that walks through this example stays, but it no longer needs to define unit as a power, because the call says so.

Some comments have to follow the code. The note that TryFromString catches the range error becomes false and goes, as does the one about turning the error into false. Tests should pin the two limit texts above, one accepted and one refused with the output variable unchanged, as well as the fixed text of Currency::Min(). They should also cover a product that overflows, which must still raise EConvertError with its present message, and a half-way text such as "2.5e-4", which must still give raw 2.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// num / den rounded to the nearest integer, halves to even.
-int64_t DivideHalfEven(__int128 num, __int128 den)
+// The absolute value of a raw count. INT64_MIN is never negated in signed arithmetic: -(raw + 1)
+// fits, and adding 1 in unsigned gives 2^63.
+uint64_t Magnitude(int64_t raw)
+{
+    return raw < 0 ? uint64_t(-(raw + 1)) + 1 : uint64_t(raw);
+}
+
+// 10^exponent, for an exponent of zero or more.
+__int128 PowerOfTen(int exponent)
+{
+    __int128 power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// num / den rounded to the nearest integer, halves to even. Returns false and leaves out as it was
+// when the rounded quotient does not fit in an int64.
+bool DivideHalfEven(__int128 num, __int128 den, int64_t& out)
 {
     // With a positive divisor, the remainder test below can compare against den directly, and the
     // rounding direction depends on num's sign alone.
@@ -34,13 +50,22 @@
         bool away = twice > den || (twice == den && (q % 2 != 0));
         if (away) q += (num < 0) ? -1 : 1;
     }
-    // The check comes after rounding, because rounding can carry a quotient past the int64 limit;
-    // TryFromString catches this error and returns false.
+    // The check comes after rounding, because rounding can carry a quotient past the int64 limit.
     if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
+        return false;
+    out = int64_t(q);
+    return true;
+}
+
+// The same quotient, for callers that report a result out of range as an error.
+int64_t DivideHalfEven(__int128 num, __int128 den)
+{
+    int64_t q = 0;
+    if (!DivideHalfEven(num, den, q))
         throw EConvertError(
             QStringLiteral("La cantidad es demasiado grande: el máximo es 922,337,203,685,477.5807. "
                            "Escriba una cantidad menor."));
-    return int64_t(q);
+    return q;
 }
 
 }  // namespace
@@ -94,17 +119,16 @@
     if (!seenDigit) return false;
     // For "1.23456", digits is 123456 with 5 decimals, so shift is -1 and den is 10; 12345.6
     // rounds to raw 12346. For "2.5e-4", 25 / 10 rounds half to even, giving raw 2.
-    int shift = 4 - decimals + exponent;  // power of ten that brings the digits to ten-thousandths
-    __int128 num = digits, den = 1;
-    for (; shift > 0; --shift) num *= 10;
-    for (; shift < 0; ++shift) den *= 10;
-    if (negative) num = -num;
-    // Turning the range error into false keeps this function from throwing.
-    try {
-        out = FromRaw(DivideHalfEven(num, den));
-    } catch (const EConvertError&) {
-        return false;
-    }
+    const int shift = 4 - decimals + exponent;  // power of ten that brings the digits to ten-thousandths
+    __int128 num = negative ? -digits : digits;
+    __int128 den = 1;
+    if (shift > 0)
+        num *= PowerOfTen(shift);
+    else
+        den = PowerOfTen(-shift);
+    int64_t raw = 0;
+    if (!DivideHalfEven(num, den, raw)) return false;
+    out = FromRaw(raw);
     return true;
 }
 
@@ -146,9 +170,7 @@
 
 int Currency::SignificantDigits() const
 {
-    // Takes the absolute value without negating INT64_MIN in signed arithmetic: -(raw+1) fits, and
-    // adding 1 in unsigned gives 2^63.
-    uint64_t a = FRaw < 0 ? uint64_t(-(FRaw + 1)) + 1 : uint64_t(FRaw);
+    uint64_t a = Magnitude(FRaw);
     if (a == 0) return 0;
     while (a % 10 == 0) a /= 10;
     int n = 0;
@@ -158,7 +180,7 @@
 
 QString Currency::ToFixedString() const
 {
-    uint64_t a = FRaw < 0 ? uint64_t(-(FRaw + 1)) + 1 : uint64_t(FRaw);
+    const uint64_t a = Magnitude(FRaw);
     // Raw 125000 gives "12.5000" and raw 1 gives "0.0001"; the sign is added afterwards.
     QString s = QString::number(a / Scale) + u'.' + QString::number(a % Scale).rightJustified(4, u'0');
     return FRaw < 0 ? u'-' + s : s;
@@ -181,10 +203,9 @@
 {
     if (decimals >= 4) return *this;
     if (decimals < 0) decimals = 0;
-    int64_t unit = 1;
-    // unit is 10^(4 - decimals); for 2 decimals it is 100, so raw 26750 (2.675) gives 267.5, which
-    // rounds to 268, that is 2.68.
-    for (int i = decimals; i < 4; ++i) unit *= 10;
+    // For 2 decimals unit is 100, so raw 26750 (2.675) gives 267.5, which rounds to 268, that is
+    // 2.68.
+    const int64_t unit = int64_t(PowerOfTen(4 - decimals));
     return FromRaw(DivideHalfEven(FRaw, unit) * unit);
 }
 
